The two-host test for the global commands compares host A with host B after each row. A command that does nothing on either host therefore still passes. The values set by the first volume row, the mute row, the settings row and the two work-mode rows should be checked right after each of those rows, and a failure should name the row and the setting.

Please also cover the way back: unmuting without black output, unlocking, leaving processor mode and returning to real-time mode without forcing it. Volume below the range should be covered as well.

The loop in the existing test runs each row on host A, checks that the newest forwarded type id is the row's own, and then compares host B's model dump with host A's. It also compares the active effects. All of these are comparisons between the hosts or checks on the forwarding. None of them says what the command was supposed to do.

That leaves a real hole. Equality between A and B proves that the replay is faithful, but two hosts that both ignore a command are also equal. If `SetMute` stopped writing its setting, the row would still forward the right type id, both dumps would still hold the old value, and the row would pass.

The volume rows show this with numbers. The first row runs `SetVolume(40)` and the third runs `SetVolume(150)`, so the 40 is overwritten two rows later. Whatever is read after the whole table has run can no longer tell whether 40 ever arrived. Under the present lines, a `SetVolume` that dropped 40 on both hosts goes unnoticed at that row.

The same holds for the work mode. `SetWorkMode(false, false)` is followed, after the processor row, by `SetWorkMode(true, true)`, so the pre-edit value is gone before the table ends. The settings row writes 800 to `SwitchEffLen` and "tonight" to `OutputSlogan`, and the loop has no opinion on either value beyond the two hosts agreeing on it.

So I want a row to be able to state what it leaves behind. I add a `leaves` map to `Row`, from setting name to expected value, with an empty default. Rows that state nothing keep their two-part form, and the rows that set an otherwise unconfirmed value get a third part. The expectation then stands next to the command that causes it.

The alternative is to write separate checks after the loop, but that can only see the final state, which is exactly the limitation here. Another option is to split the table into one test per command. I don't want that, because the rows build on each other: "unmute while black" only means something after "black on". A per-row expectation keeps the sequence and still looks at every intermediate step I care about.

Reading the value back needs some care with types. `VConfiger` offers `getBool`, `getInt` and `getString`, and I don't know how each setting is stored underneath. A switch may come back from the registry as text or as a number. `settingLike` therefore picks the getter from the type of the expected value, and both sides are turned into text only after that. For `{"Mute", true}` it calls `getBool`, and the comparison is "true" against "true".

With the new lines, the first row reads `Volume` through `getInt` and compares "40" with "40". If the command had no effect, the left side would be whatever the volume was before, and the failure would print the row name "volume" followed by the setting name "Volume". With the present lines the same fault produces no failure at that row.

I read the values on host A only. The dump comparison just above already ties host B to host A for the settings passed in `kSettings`, so a right value on A plus equal dumps means a right value on B. This reasoning breaks if a row names a setting that is missing from `kSettings`, so `runRow` also checks that each named setting is in that list.

The second need is coverage of the way back. In the rows I touch, the processor mode is only switched on, and real-time mode is only restored by a forced command. `force` re-applies an unchanged mode, so a forced return does not exercise the ordinary change from pre-edit to real-time. Lock probably has the same one-way coverage. Adding these rows to the existing table would disturb the end state that its closing checks rely on, so I give them a case of their own.

Two cases need the same loop body, so it moves into the fixture as `runRow`, together with `Row`. One detail matters in that move. The null check on the command is an `ASSERT_TRUE`, which today ends the whole test. Inside a member function it would only leave that function, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, and a missing command still stops the case. I nest `Row` in the fixture class because the name is generic and the file pulls in `CmdImpl` with a using directive.

The new case first clears the programs and the media on host A, since host B starts empty and the dumps would otherwise differ for reasons unrelated to the commands. It needs no program or file item, because none of its commands has a target object. It then goes through pre-edit and unforced real-time, processor mode on and off, lock and unlock, and mute and unmute. Each pair states both values, so a switch that never turned on cannot pass as one that turned off.

The last row is `SetVolume(-5)`. The command is documented to keep the volume within 0..100, so the expected value is 0, and the row still has to be forwarded and leave both hosts equal. I put it at the end so that the mute rows don't run at volume zero, where any link between mute and volume would blur what is being tested. The upper end already has its row with 150.

I leave the black rows without a stated setting. The `blackScreen` service is documented to set `RT_BlackOutput` itself, and what the command does to that setting when no such service is connected would have to be checked first. Stating a guess there would make the test assert something about its own setup. The host comparison for those rows stays exactly as strict as it is now, as do the comparisons for all other rows.

@@ -29,6 +29,16 @@
     // Looks up the creator registered for the type id and hands it the pack, so the id must be
     // registered.
     return VCMD::VCommandManager::instance()->commandFactories.value(typeId)(pack);
+}
+
+// Host A's value of a setting, read with the getter for the type of the wanted value, so the way the
+// store keeps it (a switch as text or as a number) does not matter.
+QVariant settingLike(const QVariant& wanted, const QString& key)
+{
+    const auto* configer = VConfiger::instance();
+    if (wanted.userType() == QMetaType::Bool)
+        return QVariant(configer->getBool(key));
+    return wanted.userType() == QMetaType::Int ? QVariant(configer->getInt(key)) : QVariant(configer->getString(key));
 }
 
 // Gives both hosts the same canvases and settings, and puts fakes in place of host A's volume and
@@ -92,6 +102,43 @@
         CommandTest::TearDown();
     }
 
+    // One command of a case.
+    struct Row
+    {
+        const char* name;
+        // A function and not a finished command, so each command is built when its turn comes, on
+        // the state the rows before it left. The key points row also uses this to change the
+        // fake's points just before its command is made.
+        std::function<VCMD::CommandPtr()> make;
+        // Settings and the values they must have right after the row. Two hosts that both ignore a
+        // command are equal too; this tells them from two that both ran it.
+        QVariantMap leaves = {};
+    };
+
+    // Runs one row on host A, compares the hosts after it and checks the settings it names.
+    void runRow(const Row& row)
+    {
+        const VCMD::CommandPtr command = row.make();
+        ASSERT_TRUE(command) << row.name;
+        VCMD::runCommand(command);
+        // The newest forwarded message must be this row's command, which shows that it went out as
+        // itself.
+        EXPECT_EQ(m_link.forwardedTypes().last(), command->typeId()) << row.name;
+        // Answered after the command sent before it, so B has replayed the row by now.
+        const QVariantMap peer = m_link.call("global.state");
+        EXPECT_EQ(m_link.call("model.dump", {{"settings", kSettings}}).value("dump").toString(), modelDump(kSettings))
+            << row.name;
+        // The active effects are held by the fakes, so they are compared apart from the model
+        // dump.
+        EXPECT_EQ(peer.value("effects").toStringList(), m_effects.state()) << row.name;
+        for (auto it = row.leaves.cbegin(); it != row.leaves.cend(); ++it) {
+            // Read on host A only, so the dumps must compare the setting with host B.
+            EXPECT_TRUE(kSettings.contains(it.key())) << row.name << ": " << it.key().toStdString();
+            EXPECT_EQ(settingLike(it.value(), it.key()).toString(), it.value().toString())
+                << row.name << ": " << it.key().toStdString();
+        }
+    }
+
     static inline const QString kOutputR6Guid = QStringLiteral("{00000000-0000-0000-0000-00000000c003}");
     static inline const QString kEditR6Guid = QStringLiteral("{00000000-0000-0000-0000-00000000c004}");
     TwoHostLink m_link;
@@ -138,17 +185,9 @@
     // peer's engine calls at the end.
     VDataPack baseTime;
     VDataPack::packArgs(baseTime, 250);
-    struct Row
-    {
-        const char* name;
-        // A function and not a finished command, so each command is built when its turn comes, on
-        // the state the rows before it left. The key points row also uses this to change the
-        // fake's points just before its command is made.
-        std::function<VCMD::CommandPtr()> make;
-    };
     const Row rows[] = {
-        {"volume", [] { return std::make_shared<GlobalCtrl::SetVolume>(40); }},
-        {"mute", [] { return std::make_shared<GlobalCtrl::SetMute>(true); }},
+        {"volume", [] { return std::make_shared<GlobalCtrl::SetVolume>(40); }, {{"Volume", 40}}},
+        {"mute", [] { return std::make_shared<GlobalCtrl::SetMute>(true); }, {{"Mute", true}}},
         {"volume above the range", [] { return std::make_shared<GlobalCtrl::SetVolume>(150); }},
         {"black on", [] { return std::make_shared<GlobalCtrl::BlackScreen>(true); }},
         {"unmute while black", [] { return std::make_shared<GlobalCtrl::SetMute>(false); }},
@@ -158,11 +197,14 @@
          [] {
              return std::make_shared<GlobalCtrl::SysSetting>(
                  QVariantMap{{"SwitchEffLen", 800}, {"OutputSlogan", "tonight"}, {"OstrevaneDeviceRole", 0}});
-         }},
+         },
+         {{"SwitchEffLen", 800}, {"OutputSlogan", "tonight"}}},
         {"window layout", [] { return std::make_shared<GlobalCtrl::SetWindowLayout>("two rows"); }},
-        {"pre-edit mode", [] { return std::make_shared<GlobalCtrl::SetWorkMode>(false, false); }},
+        {"pre-edit mode", [] { return std::make_shared<GlobalCtrl::SetWorkMode>(false, false); },
+         {{"RealMode", false}}},
         {"processor mode", [] { return std::make_shared<GlobalCtrl::SetR6Mode>(true, false); }},
-        {"forced real-time mode", [] { return std::make_shared<GlobalCtrl::SetWorkMode>(true, true); }},
+        {"forced real-time mode", [] { return std::make_shared<GlobalCtrl::SetWorkMode>(true, true); },
+         {{"RealMode", true}}},
         {"host information", [] { return std::make_shared<GlobalCtrl::SendHostInfo>(QStringList{"a", "127.0.0.1"}); }},
         {"quit", [] { return fromPack(GlobalCtrl::Quit::Type, VDataPack()); }},
         {"clock type", [] { return std::make_shared<Core::SetClockType>(0); }},
@@ -176,21 +218,8 @@
         {"second effect on", [&] { return std::make_shared<Effect::EffectOnOff>(item, 2, true); }},
         {"second effect off", [&] { return std::make_shared<Effect::EffectOnOff>(item, 2, false); }},
     };
-    for (const Row& row : rows) {
-        const VCMD::CommandPtr command = row.make();
-        ASSERT_TRUE(command) << row.name;
-        VCMD::runCommand(command);
-        // The newest forwarded message must be this row's command, which shows that it went out as
-        // itself.
-        EXPECT_EQ(m_link.forwardedTypes().last(), command->typeId()) << row.name;
-        // Answered after the command sent before it, so B has replayed the row by now.
-        const QVariantMap peer = m_link.call("global.state");
-        EXPECT_EQ(m_link.call("model.dump", {{"settings", kSettings}}).value("dump").toString(), modelDump(kSettings))
-            << row.name;
-        // The active effects are held by the fakes, so they are compared apart from the model
-        // dump.
-        EXPECT_EQ(peer.value("effects").toStringList(), m_effects.state()) << row.name;
-    }
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(runRow(row));
     // What the rows left, read on host A (host B equals it).
     EXPECT_EQ(VConfiger::instance()->getInt("Volume"), 100);
     // Muted by the second row and unmuted while the screen was black; turning black off again did
@@ -209,3 +238,28 @@
               (QStringList{"setClockType(0)", "setRenderBaseTime(250)"}));
     manager->clearAll();
 }
+
+// The way back of the switches, each on first and then off, and the lower end of the volume range.
+// Real-time mode is entered again without force here, as an ordinary change of mode.
+TEST_F(TwoHostGlobals, SwitchesTurnedBackAndVolumeBelowTheRangeLeaveBothModelsEqual)
+{
+    // Host A starts as empty as host B; these commands need no program or file item.
+    VProgramManager::instance()->clearAll();
+    VMediaManager::instance()->clear();
+    const Row rows[] = {
+        {"pre-edit mode", [] { return std::make_shared<GlobalCtrl::SetWorkMode>(false, false); },
+         {{"RealMode", false}}},
+        {"real-time mode", [] { return std::make_shared<GlobalCtrl::SetWorkMode>(true, false); },
+         {{"RealMode", true}}},
+        {"processor mode", [] { return std::make_shared<GlobalCtrl::SetR6Mode>(true, false); }, {{"R6Mode", true}}},
+        {"processor mode off", [] { return std::make_shared<GlobalCtrl::SetR6Mode>(false, false); },
+         {{"R6Mode", false}}},
+        {"lock", [] { return std::make_shared<GlobalCtrl::Lock>(true); }, {{"RT_Locked", true}}},
+        {"unlock", [] { return std::make_shared<GlobalCtrl::Lock>(false); }, {{"RT_Locked", false}}},
+        {"mute", [] { return std::make_shared<GlobalCtrl::SetMute>(true); }, {{"Mute", true}}},
+        {"unmute", [] { return std::make_shared<GlobalCtrl::SetMute>(false); }, {{"Mute", false}}},
+        {"volume below the range", [] { return std::make_shared<GlobalCtrl::SetVolume>(-5); }, {{"Volume", 0}}},
+    };
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(runRow(row));
+}
